The placement tests look at only part of the grid after a call. In the cell placement table the neighbour that must stay unchanged is empty from the start, so wiping it would go unnoticed. The swap test ignores the sources of the second cell, and it looks at no cell when a position lies outside the grid. Please make the placement, wall source and swap tests hold the whole grid to what the call should leave, with other cells occupied, and have a failure say which cell is wrong. Also cover swaps named in reverse order, swaps between a wall and a plain cell, and multi-host rows fed one after another.

These tests are about placement rules, and half of such a rule is what a call must leave alone. The result and the reason text are compared strictly, but the grid is compared only in spots. I want the tests to notice a call that gives the right answer and still damages another cell.

The clearest case is addDevToCell(). It reads the sources of cell (0,1) into otherTx and compares them after the call. The region is created on an empty grid and only (0,0) is filled afterwards, so otherTx is always an empty list. If AddDevToCell() cleared every other cell of the region, the comparison would be an empty list against an empty list and would pass. The RX of (0,1) and the whole of row 1 are not looked at.

swapCellRx() has a different hole. Its cell checks sit behind the condition that both positions lie inside the 2 x 3 grid. Take the row that swaps (0,0), holding wrx1, with (0,3). Because c2 is 3, the condition is false and no cell is compared. A SwapCellRx() that emptied (0,0) before noticing the bad column would still return false with the reason untouched, and the row would pass. Even for positions inside the grid, the sources of cell 2 are never compared, only those of cell 1.

setVWRegionTx() is better, because it compares the sources of all six cells, those in rows not fed with a copy taken before the call. It does not compare any RX, though, and row 0 above the region is empty. It therefore says nothing about whether an RX outside the wall can block the call.

The common cure is to compare the grid as a whole. I copy every cell by value before the call, change the copies that the data row expects to change, and compare the scene with that list afterwards. T_Cell holds a source list and two pointers, so a copy is cheap and exact. The comparison stays by pointer, as the existing checks do it, and it also covers the region a cell belongs to.

I considered simply adding more QCOMPARE lines for the missing cells. That repeats the present weakness, since each test would again choose which cells matter. It would also report bare list or pointer differences. A function that returns a description of the differing cells, compared with an empty string, gives one check per call and a useful message. For a wiped neighbour it starts with "(0,1): TX [], RX ''" and goes on to name wtx51 and wrx51 as what should be there.

Comparing whole grids only helps if the other cells hold something. I therefore give each cell its own TX and RX, numbered from 50 by position, before the cells under test are filled. They are WTX and WRX units, which are wall partners and can link to each other, so the background is itself a valid state in plain cells and in single-host regions. In the 2 x 2 grid of addDevToCell(), cell (0,1) then holds wtx51 and wrx51, and wiping it makes the test fail.

The background must not alter the expected refusals. The tables name the unit being placed and the unit in the same cell, and an RX swap is probably checked against the target cell alone, because the private CheckSwapInto() takes just a cell and an RX. A neighbour should therefore have no say. If one ever did, the tests ought to show it.

For the swap test I also call SwapCellRx() a second time with the two cells in the other order. In every refused row only one of the two cells is at fault, so the same text is expected again. In every accepted row the starting pairs are themselves allowed, so the second call must put the grid back exactly as it was. For ptx1 with prx1 and ptx2 with wrx1, the first call exchanges the two RX and the second restores them.

Two accepted swap cases are missing from the table as well. One exchanges wrx1 beside stx1 in the wall with wrx2 beside ptx1 in a plain cell, where each side falls under a different rule. The other exchanges mrx1 and mrx2 between two cells with two sources each. The group check covers rx1 only, although both RX move, so I extend it to both.

In the wall source test I put ptx8 and prx8 into (0,0), above the region. A PRX has no wall support, so it would block any TX if the call looked beyond the region. The accepted row that feeds rows 1 and 2 with stx1 must still succeed, and (0,0) must keep both its units. The expected list starts from the copy taken after the region is created, so whatever creation does still counts as the starting state.

That table makes one call per scene, so it cannot show that multi-host rows stay independent over several calls. A separate test feeds row 1, then row 2, then row 1 again with wtx1, wtx2 and wtx3. It expects row 2 to keep wtx2 at the end. A final stx1 must be refused with the multi-host text and leave all of that in place.

The smaller tests gain from the same comparison. The refusals outside the grid are repeated with every cell occupied, because a null unit on an empty cell cannot show whether the cell would have been emptied. I add (1,-1), which in a row-by-row list of three columns would land on (0,2). In the cell with sixteen sources I compare the full order, since re-adding ptx3 could move it to the end while the size stays 16. When a region of another layout is passed, that layout is compared too, as it is the one a careless call might feed.

Nothing here loosens a check. Where a comparison of single cells goes away, the whole-grid comparison includes it. The class comment says that each table-driven test makes one call, which is no longer true of the swap test, so it has to be corrected along with the code.

@@ -11,11 +11,58 @@
 // write a reason, which goes for accepted placements and also for refusals that come without a
 // text.
 const QString kUntouched = QStringLiteral("earlier reason");
-}
-
-// Each table-driven test builds a fresh scene, fills cells directly through GetCell(), makes one
-// call, then compares the result, the reason and the cells. Units come from one shared fixture, so
-// a change made to a unit, such as its group, lasts into later tests. Scenes are not shared.
+
+// Every cell of the grid by value, row by row. Taken before a call and changed to what the call
+// should do, it is the grid the scene must have afterwards.
+QVector<T_Cell> Snapshot(const CQXIScene& s)
+{
+    QVector<T_Cell> cells;
+    for (const T_Cell& cell : s.GetCellList())
+        cells << cell;
+    return cells;
+}
+
+// The entry of a snapshot of s that stands for a position inside the grid.
+T_Cell& CellIn(QVector<T_Cell>& cells, const CQXIScene& s, int row, int col)
+{
+    return cells[row * s.GetColCount() + col];
+}
+
+QString CellText(const T_Cell& cell)
+{
+    QStringList tx;
+    for (const CQXIDev* pDev : cell.tx)
+        tx << pDev->GetName();
+    return QStringLiteral("TX [%1], RX '%2', %3")
+        .arg(tx.join(QStringLiteral(", ")), cell.rx ? cell.rx->GetName() : QString(),
+             cell.region ? QStringLiteral("in a region") : QStringLiteral("in no region"));
+}
+
+// Empty when the grid of s is the wanted one, else every cell that differs, with its position and
+// the aliases of its units. Cells are compared by pointer; the aliases only serve the message.
+QString GridDifference(const CQXIScene& s, const QVector<T_Cell>& want)
+{
+    const QVector<T_Cell> got = Snapshot(s);
+    if (got.size() != want.size())
+        return QStringLiteral("%1 cells instead of %2").arg(got.size()).arg(want.size());
+    QStringList lines;
+    for (int i = 0; i < got.size(); ++i) {
+        const T_Cell& g = got.at(i);
+        const T_Cell& w = want.at(i);
+        if (g.tx == w.tx && g.rx == w.rx && g.region == w.region)
+            continue;
+        lines << QStringLiteral("(%1,%2): %3 instead of %4")
+                     .arg(i / s.GetColCount()).arg(i % s.GetColCount()).arg(CellText(g), CellText(w));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+}
+
+// Each table-driven test builds a fresh scene, fills cells directly through GetCell(), makes its
+// call, then compares the result, the reason and, for calls that place or move units, the whole
+// grid. The swap test calls a second time with the two cells in the other order. Units come from
+// one shared fixture, so a change made to a unit, such as its group, lasts into later tests.
+// Scenes are not shared.
 class TestScenePlace : public QObject
 {
     Q_OBJECT
@@ -39,8 +86,11 @@
     void regionCapabilities_data();
     void regionCapabilities();
 
+    void multiHostRowsKeepTheirSources();
+
 private:
     QList<CQXIDev*> Units(const QStringList& aliases);
+    void FillBystanders(CQXIScene& s);
     // An empty alias in a data row stands for a cell without RX, so the fixture is not asked for
     // it.
     CQXIDev* UnitOrNull(const QString& alias) { return alias.isEmpty() ? nullptr : m_fx->Unit(alias); }
@@ -68,6 +118,20 @@
     for (const QString& a : aliases)
         list << m_fx->Unit(a);
     return list;
+}
+
+// Gives every cell a TX and an RX of its own, so that a call which clears, feeds or mixes up cells
+// it has no business with cannot go unnoticed. The pairs are valid in plain cells and in
+// single-host regions. The numbers start at 50 and so meet no unit of the data rows.
+void TestScenePlace::FillBystanders(CQXIScene& s)
+{
+    for (int r = 0; r < s.GetRowCount(); ++r) {
+        for (int c = 0; c < s.GetColCount(); ++c) {
+            const int n = 50 + r * s.GetColCount() + c;
+            s.GetCell(r, c)->tx = Units({QStringLiteral("wtx%1").arg(n)});
+            s.GetCell(r, c)->rx = m_fx->Unit(QStringLiteral("wrx%1").arg(n));
+        }
+    }
 }
 
 void TestScenePlace::addDevToCell_data()
@@ -188,11 +252,14 @@
     s.SetRowCol(2, 2);
     if (region >= 0)
         QVERIFY(s.CreateVWRegion(SceneFixture::Region(0, 0, 2, 2, region)));
+    FillBystanders(s);
     s.GetCell(0, 0)->tx = Units(cellTx);
     s.GetCell(0, 0)->rx = UnitOrNull(cellRx);
-    // A neighbour cell, inside the region when there is one. It must come out unchanged, since
+    // The other cells, all inside the region when there is one, must come out unchanged, since
     // placing a unit affects one cell and not the wall.
-    const QList<CQXIDev*> otherTx = s.GetCell(0, 1)->tx;
+    QVector<T_Cell> want = Snapshot(s);
+    CellIn(want, s, 0, 0).tx = Units(wantTx);
+    CellIn(want, s, 0, 0).rx = UnitOrNull(wantRx);
 
     QString reason = kUntouched;
     QCOMPARE(s.AddDevToCell(0, 0, m_fx->Unit(dev), reason), ok);
@@ -200,9 +267,7 @@
     // "Device('" does not have. A change of wording in the scene needs the same change in these
     // tables.
     QCOMPARE(reason, err);
-    QCOMPARE(s.GetCell(0, 0)->tx, Units(wantTx));
-    QCOMPARE(s.GetCell(0, 0)->rx, UnitOrNull(wantRx));
-    QCOMPARE(s.GetCell(0, 1)->tx, otherTx);
+    QCOMPARE(GridDifference(s, want), QString());
     QCOMPARE(s.GetCell(0, 0)->region != nullptr, region >= 0);
 }
 
@@ -220,6 +285,17 @@
     QCOMPARE(reason, kUntouched);
     for (const T_Cell& cell : s.GetCellList())
         QVERIFY(cell.tx.isEmpty() && !cell.rx);
+
+    // Once more with every cell taken. Counted row by row, (0,3) would be cell (1,0) and (1,-1)
+    // would be cell (0,2), and a null unit must not empty the cell it is given for.
+    FillBystanders(s);
+    const QVector<T_Cell> before = Snapshot(s);
+    QVERIFY(!s.AddDevToCell(2, 0, m_fx->Unit("ptx1"), reason));
+    QVERIFY(!s.AddDevToCell(0, 3, m_fx->Unit("ptx1"), reason));
+    QVERIFY(!s.AddDevToCell(1, -1, m_fx->Unit("ptx1"), reason));
+    QVERIFY(!s.AddDevToCell(0, 0, nullptr, reason));
+    QCOMPARE(reason, kUntouched);
+    QCOMPARE(GridDifference(s, before), QString());
 }
 
 void TestScenePlace::multiChannelCellHoldsSixteenSources()
@@ -234,6 +310,11 @@
         QVERIFY2(s.AddDevToCell(0, 0, m_fx->Unit(QStringLiteral("ptx%1").arg(i)), reason), qPrintable(reason));
     QCOMPARE(s.GetCell(0, 0)->tx.size(), 16);
     QCOMPARE(s.GetCell(0, 0)->tx.last(), m_fx->Unit("ptx16"));
+    QStringList inOrder;
+    for (int i = 1; i <= 16; ++i)
+        inOrder << QStringLiteral("ptx%1").arg(i);
+    QCOMPARE(s.GetCell(0, 0)->tx, Units(inOrder));
+    const QVector<T_Cell> full = Snapshot(s);
 
     reason = kUntouched;
     // The seventeenth source is refused without a reason, so a caller cannot count on a text being
@@ -241,8 +322,10 @@
     QVERIFY(!s.AddDevToCell(0, 0, m_fx->Unit("ptx17"), reason));
     QCOMPARE(reason, kUntouched);
     QCOMPARE(s.GetCell(0, 0)->tx.size(), 16);
-    // One already shown is still accepted without change.
+    QCOMPARE(GridDifference(s, full), QString());
+    // One already shown is still accepted without change, which includes its place in the order.
     QVERIFY(s.AddDevToCell(0, 0, m_fx->Unit("ptx3"), reason));
+    QCOMPARE(GridDifference(s, full), QString());
     QCOMPARE(s.GetCell(0, 0)->tx.size(), 16);
 }
 
@@ -285,7 +368,10 @@
     s.GetCell(0, 0)->tx << m_fx->Unit("wtx1");
     QVERIFY(s.CreateVWRegion(SceneFixture::Region(0, 0, 2, 2, 0)));
     QString reason;
+    QVector<T_Cell> want = Snapshot(s);
+    CellIn(want, s, 1, 1).tx = Units({"stx1"});
     QVERIFY(s.AddDevToCell(1, 1, m_fx->Unit("stx1"), reason));
+    QCOMPARE(GridDifference(s, want), QString());
     QCOMPARE(s.GetCell(1, 1)->tx, Units({"stx1"}));
     QCOMPARE(s.GetCell(0, 0)->tx, Units({"wtx1"}));
     QCOMPARE(s.GetCell(1, 0)->tx, Units({"wtx1"}));
@@ -300,12 +386,18 @@
     CQXIScene other(&m_fx->Mgr(), QStringLiteral("W-M"));
     other.SetRowCol(4, 4);
     QVERIFY(other.CreateVWRegion(SceneFixture::Region(2, 2, 2, 2, 0)));
+    FillBystanders(other);
+    const QVector<T_Cell> before = Snapshot(s);
+    const QVector<T_Cell> otherBefore = Snapshot(other);
     reason = kUntouched;
     // Row 2 lies inside that region, which covers rows 2 and 3 of its own grid, so the refusal
     // comes from the region not belonging to this scene.
     QVERIFY(!s.SetVWRegionTx(other.GetVWRegionList().first(), 2, m_fx->Unit("wtx1"), reason));
     QVERIFY(!s.SetVWRegionTx(nullptr, 0, m_fx->Unit("wtx1"), reason));
     QVERIFY(!s.SetVWRegionTx(s.GetVWRegionList().first(), 0, nullptr, reason));
+    // Neither the scene asked nor the one that owns the region may change.
+    QCOMPARE(GridDifference(s, before), QString());
+    QCOMPARE(GridDifference(other, otherBefore), QString());
     QCOMPARE(reason, kUntouched);
     QCOMPARE(s.GetCell(1, 1)->tx, Units({"stx1"}));
 }
@@ -373,24 +465,52 @@
     QVERIFY(s.CreateVWRegion(SceneFixture::Region(1, 0, 2, 2, mode)));
     for (int i = 0; i < 4; ++i)
         s.GetCell(1 + i / 2, i % 2)->rx = UnitOrNull(rx.at(i));
+    // Above the region. prx8 is no wall partner of any TX, but it is not part of the wall, so it
+    // must not block a call, and the cell must keep both units.
+    s.GetCell(0, 0)->tx = Units({"ptx8"});
+    s.GetCell(0, 0)->rx = m_fx->Unit("prx8");
     // Taken after the region was created, so whatever creation did to the sources counts as the
-    // starting state and only the effect of SetVWRegionTx() is measured.
-    QVector<QList<CQXIDev*>> before;
-    for (const T_Cell& cell : s.GetCellList())
-        before << cell.tx;
+    // starting state and only the effect of SetVWRegionTx() is measured. Rows that are not fed
+    // must equal the snapshot, which also covers every refused call.
+    QVector<T_Cell> want = Snapshot(s);
+    for (int r : rowsFed) {
+        for (int c = 0; c < 2; ++c)
+            CellIn(want, s, r, c).tx = Units({tx});
+    }
 
     QString reason = kUntouched;
     QCOMPARE(s.SetVWRegionTx(s.GetVWRegionList().first(), row, m_fx->Unit(tx), reason), ok);
     QCOMPARE(reason, err);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            // GetCellList() is read as row by row with 2 columns, so cell (2,1) is entry 2 * 2 + 1
-            // = 5. Rows that are not fed must equal the snapshot, which also covers every refused
-            // call.
-            const QList<CQXIDev*> want = rowsFed.contains(r) ? Units({tx}) : before.at(r * 2 + c);
-            QCOMPARE(s.GetCell(r, c)->tx, want);
-        }
+    QCOMPARE(GridDifference(s, want), QString());
+}
+
+// The table above makes one call per scene. Here the rows of one multi-host region are fed one
+// after another, and each must keep its source while the other one changes.
+void TestScenePlace::multiHostRowsKeepTheirSources()
+{
+    CQXIScene s(&m_fx->Mgr(), QStringLiteral("W-L"));
+    s.SetRowCol(3, 2);
+    QVERIFY(s.CreateVWRegion(SceneFixture::Region(1, 0, 2, 2, 1)));
+    for (int i = 0; i < 4; ++i)
+        s.GetCell(1 + i / 2, i % 2)->rx = m_fx->Unit(QStringLiteral("mrx%1").arg(i + 1));
+    T_VWRegion* pRegion = s.GetVWRegionList().first();
+    QVector<T_Cell> want = Snapshot(s);
+
+    QString reason = kUntouched;
+    const QList<int> rows{1, 2, 1};
+    for (int i = 0; i < rows.size(); ++i) {
+        CQXIDev* tx = m_fx->Unit(QStringLiteral("wtx%1").arg(i + 1));
+        QVERIFY2(s.SetVWRegionTx(pRegion, rows.at(i), tx, reason), qPrintable(reason));
+        for (int c = 0; c < 2; ++c)
+            CellIn(want, s, rows.at(i), c).tx = {tx};
+        QCOMPARE(GridDifference(s, want), QString());
     }
+    QCOMPARE(reason, kUntouched);
+
+    // A refusal after that leaves both rows as they were fed.
+    QVERIFY(!s.SetVWRegionTx(pRegion, 2, m_fx->Unit("stx1"), reason));
+    QCOMPARE(reason, QStringLiteral("Device ('stx1') does not support video wall with multi host mode."));
+    QCOMPARE(GridDifference(s, want), QString());
 }
 
 void TestScenePlace::swapCellRx_data()
@@ -438,6 +558,11 @@
     // support even when there is a TX.
     QTest::newRow("region checks the incoming RX") << 1 << 0 << QStringList{"stx1"} << "wrx1" << 0 << 0
         << QStringList{"ptx1"} << "prx1" << false << "Device ('stx1') can't make video wall with 'prx1'.";
+    QTest::newRow("several sources both ways") << 0 << 0 << QStringList{"ptx1", "ptx2"} << "mrx1" << 0 << 1
+        << QStringList{"ptx1", "wtx1"} << "mrx2" << true << kUntouched;
+    // Each side has its own rule: wrx2 must be a wall partner of stx1, wrx1 must link to ptx1.
+    QTest::newRow("between a region and a plain cell") << 1 << 0 << QStringList{"stx1"} << "wrx1" << 0 << 0
+        << QStringList{"ptx1"} << "wrx2" << true << kUntouched;
     QTest::newRow("within the region") << 1 << 0 << QStringList{"stx1"} << "wrx1" << 1 << 1
         << QStringList{"stx1"} << "wrx2" << true << kUntouched;
     QTest::newRow("cell 1 outside") << 2 << 0 << none << "" << 0 << 0 << none << "wrx1" << false << kUntouched;
@@ -468,25 +593,42 @@
             s.GetCell(r, c)->rx = UnitOrNull(rx);
         }
     };
+    FillBystanders(s);
     fill(r1, c1, tx1, rx1);
     fill(r2, c2, tx2, rx2);
-    // Read before the layout gets its group. A swap must not hand that group to the RX, unlike a
-    // placement through AddDevToCell().
-    const QString groupBefore = UnitOrNull(rx1) ? UnitOrNull(rx1)->GetGroup() : QString();
+    // Only the RX change places; the sources of both cells stay, whether or not the swap is
+    // accepted. A refused swap, also one with a position outside the grid, changes no cell.
+    const QVector<T_Cell> before = Snapshot(s);
+    QVector<T_Cell> want = before;
+    if (ok) {
+        CellIn(want, s, r1, c1).rx = UnitOrNull(rx2);
+        CellIn(want, s, r2, c2).rx = UnitOrNull(rx1);
+    }
+    // Read before the layout gets its group. A swap must not hand that group to either RX, unlike
+    // a placement through AddDevToCell().
+    const QList<CQXIDev*> moved{UnitOrNull(rx1), UnitOrNull(rx2)};
+    QStringList groupsBefore;
+    for (const CQXIDev* pDev : moved)
+        groupsBefore << (pDev ? pDev->GetGroup() : QString());
     s.SetGroup(QStringLiteral("Swapped"));
 
     QString reason = kUntouched;
     QCOMPARE(s.SwapCellRx(r1, c1, r2, c2, reason), ok);
     QCOMPARE(reason, err);
-    if (r1 < 2 && c1 < 3 && r2 < 2 && c2 < 3) {
-        QCOMPARE(s.GetCell(r1, c1)->rx, UnitOrNull(ok ? rx2 : rx1));
-        QCOMPARE(s.GetCell(r2, c2)->rx, UnitOrNull(ok ? rx1 : rx2));
-        // Only the RX change places; the sources of cell 1 stay, whether or not the swap is
-        // accepted.
-        QCOMPARE(s.GetCell(r1, c1)->tx, Units(tx1));
+    QCOMPARE(GridDifference(s, want), QString());
+
+    // The same cells named in the other order. No row is at fault on both sides, so a refusal
+    // keeps its text. An accepted row starts from pairs that are allowed themselves, so here the
+    // swap is taken back.
+    reason = kUntouched;
+    QCOMPARE(s.SwapCellRx(r2, c2, r1, c1, reason), ok);
+    QCOMPARE(reason, err);
+    QCOMPARE(GridDifference(s, before), QString());
+
+    for (int i = 0; i < moved.size(); ++i) {
+        if (moved.at(i))
+            QCOMPARE(moved.at(i)->GetGroup(), groupsBefore.at(i));
     }
-    if (UnitOrNull(rx1))
-        QCOMPARE(UnitOrNull(rx1)->GetGroup(), groupBefore);
 }
 
 void TestScenePlace::regionCapabilities_data()
